The title dump describes its layout twice: the heading text lists the captions of its four lines, and a separate set of byte offsets in the row code decides what is printed under them. Nothing ties the two together, so a field moved or added in one place silently puts values under the wrong caption. The volume dump and the title dump also repeat the same load-and-walk code. Captions and record positions of the title dump should be stated together, and the walk over a table's records once. Both dumps must keep their present output byte for byte.

BodyHeadTempTo_Text prints four lines per title, and what belongs on those lines is written down in two places. The first is the heading literal, which spells out the captions, such as 句库, 作品 and 序码 on the first line and 出版社, 授权 and 主编 on the last. The second is the set of offset and length pairs handed to BodyHeadFields_Join inside the loop. A reader has to count along both lists to learn that 备用 is the field at 571 and 分类 the one at 223.

That pairing is fragile because the order is not the record's order. On the first line 571 comes before 223, and the title at 123 is appended last by a separate expression. If someone inserts a pair in the third line and forgets the heading, the program still compiles, the dump is still written, and every later value on that line stands under the wrong caption. These dumps exist to be read by a developer, so a wrong caption defeats their purpose.

The second awkwardness is the frame around the rows. BodySortTempTo_Text and BodyHeadTempTo_Text each take a path, call BodyTemp_Load, work out how many whole records there are and step through the string by the record length. They even phrase the bound differently: the volume dump tests (i + 1) * BODY_SORT_RECORD_LEN against the size, while the title dump divides the size by the length. Both mean the same, but a reader has to check that.

I want one description of the title lines that produces both the heading and the rows. Each field becomes a caption with its offset and length, and each line becomes a mark such as [句库描述] with its list of fields. BodyHeadHeading_Text walks that list for the captions and BodyHeadRow_Text walks the same list for the values, so a field added or moved changes both outputs together.

The smaller alternative is to keep the literal and put a comment beside each pair. That documents the correspondence but does not enforce it, and the heading would still have to be edited by hand. Splitting the heading literal so that each caption line sits next to its join call does not work either, because the heading is written once while the joins run once per record.

I considered putting the volume dump under the same description and decided against it. Its row prints the three and thirty bytes with %.3s and %.30s, so the category keeps its padding blanks, whereas the title fields go through BodyTemp_Field and BodyField_Take, which cuts trailing blanks. Its captions are separated by one blank instead of two, its number is three wide instead of four, and it closes the row with a bar. Covering those differences would take more options than the two fields are worth, so the volume row keeps its own format string in a small row function.

What the two dumps can share is the walk. BodyTempRows_Add takes the path function, the record length and a row function, loads the table, appends one text per record and gives back the count. The title dump needs the count for its recnum line; the volume dump simply does not use it. A plain function pointer is enough, since neither row function needs any state beyond the record and its number.

The captions fit a simple rule, which is why the heading can be generated without changing it. Every heading line starts with six blanks, the width of a row number printed with "%4ld. ". Then comes the mark, if the line has one, and the captions follow with two blanks between neighbouring parts. For the second line that gives six blanks, [句库描述], two blanks, 模式, two blanks, 篇幅词量 and so on, exactly as the literal has it. The heading ends with one extra line break after the fourth line, as it does now.

The rows have one irregularity. Fields are joined by a single bar, but the title at 123 comes after a bar with a blank on each side. I keep that as an explicit test on GNAW_FOOD_ZWT_AT in the row function, because it is the only such field and a separator stored with every field would only add noise. Marked lines begin with the mark, a blank and a bar before the first value, which matches the present strings such as "[主编显示] |".

Take a first title whose file name is ABC.vub, volume 101, lesson 001 and sentence field "  20". Today its first line starts "   1. ABC.vub|101|001|  20|", followed by the field at 571, a bar, the category, " | " and the title. The new row function prints the number, then the fields in the same order with the same separators, so the line comes out identical. The line of publisher and editor fields still starts "   1. [主编显示] |" and is still followed by an empty line.

For the volume dump, 170 loaded bytes are five records of 34. The present loop accepts i from 0 to 4, since 5 * 34 equals 170 and 6 * 34 does not fit. The division in BodyTempRows_Add gives 5 as well, and the numbers passed to the row function run from 1 to 5. An empty table gives 0 rows, so the volume dump is its heading alone, and the title dump is its heading followed by recnum=0.

Failure behaviour has to stay as it is. When the path cannot be formed or BodyTemp_Load returns 0, both functions report 0 under their own name and write nothing. The heading is now built before the load, but it is a local string that is discarded on that path. The record length is still checked inside the load before any row function sees a record, so the offsets in the description are applied only to records of the expected length. The comment in BodyTemp_Load that speaks of both callers needs mending, because only one function calls it afterwards.

For the description I use std::vector for the fields of a line, since the four lines hold seven, six, seven and three fields and a fixed array would need an end marker. This needs the vector header. Where gnaw_food.h already names an offset I use that name, and the remaining positions stay as numbers beside their captions, which is where a reader can now check them. The developer tool runner calls both dumps by name and without arguments, so their signatures stay untouched.

A test should pin the complete bytes of both dumps for small tables. For the titles, two records with a distinct value in each field are enough to catch a swapped caption, a lost separator or a missing empty line. For the volumes, a short category shows that its padding survives before the closing bar. An empty table of each kind, and a table with another record length, cover the heading alone, the zero count and the refusal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/file/data_table.h"
@@ -28,7 +29,8 @@
 
 // Turns the choice screen's data into plain text for the developer tools. The table dumps load all
 // the fixed-length records of a working table into one string, cut it by byte offsets and write
-// one text per table. The page and the pay statements instead walk a library's sentences from 1 to
+// one text per table; the heading and the rows of the title dump both follow kBodyHeadLines.
+// The page and the pay statements instead walk a library's sentences from 1 to
 // the count, each read filling the shared buffers gGnawSentText and gGnawSentChin, which keep the
 // last sentence afterwards. The public functions pass their result through FuncFail_Flag under
 // their own name, and the texts go through DogsDevTemp_Write, except the pay statement, which
@@ -51,8 +53,8 @@
     char record[GNAW_FOOD_RECORD_LEN + 1];
     for (DWORD i = 0; ok && i < count; i++) {
         // Record i begins at start + i * length; with 34-byte records, the third (i = 2) lies 68
-        // bytes after start. A failed read ends the loop and returns 0, on which both callers drop
-        // the rows.
+        // bytes after start. A failed read ends the loop and returns 0, on which the caller drops
+        // the records.
         ok = BaseFile_Read(file, start + i * length, record, length);
         records->append(record, length);
     }
@@ -66,75 +68,126 @@
     return BodyField_Take(record, at, len, text);
 }
 
+// The text of one record; number counts from 1.
+typedef std::string (*BodyTempRow)(const char* record, long number);
+
+// Appends the text of every record of a working table to text, in the
+// table's order; 0, with text unchanged, when the table cannot be loaded.
+static int BodyTempRows_Add(int (*filePath)(char* path), DWORD length, BodyTempRow row, std::string* text,
+                            long* count) {
+    char path[MAX_PATH];
+    std::string records;
+    *count = 0;
+    if (!filePath(path) || !BodyTemp_Load(path, length, &records)) return 0;
+    // 170 bytes give five records of 34, and an empty table gives none.
+    *count = (long)(records.size() / length);
+    for (long i = 0; i < *count; i++) *text += row(records.data() + i * length, i + 1);
+    return 1;
+}
+
 // ---------------------------------------------------------------------------
 // The two tables
 
+// The line of one volume. The category keeps its trailing blanks.
+static std::string BodySortRow_Text(const char* record, long number) {
+    char line[80];
+    // Records have no terminator between fields, so the precisions bound the reads: byte 0 is
+    // the flag, bytes 1 to 3 the volume, bytes 4 to 33 the category.
+    snprintf(line, sizeof line, "%3ld. |%.3s |%.30s|\r\n", number, record + 1, record + 4);
+    return line;
+}
+
 int BodySortTempTo_Text() {
-    char path[MAX_PATH];
-    std::string rows;
-    if (!BodySortFile_Path(path) || !BodyTemp_Load(path, BODY_SORT_RECORD_LEN, &rows))
+    std::string text = "●分类列表库(BodySort.tmp)\r\n\r\n      作品 分类\r\n";
+    long count = 0;
+    if (!BodyTempRows_Add(BodySortFile_Path, BODY_SORT_RECORD_LEN, BodySortRow_Text, &text, &count))
         return FuncFail_Flag(0, "BodySortTempTo_Text");
-    std::string text = "●分类列表库(BodySort.tmp)\r\n\r\n      作品 分类\r\n";
-    // Only whole records count: 170 bytes give five rows of 34, and an empty table gives the
-    // heading alone.
-    for (size_t i = 0; (i + 1) * BODY_SORT_RECORD_LEN <= rows.size(); i++) {
-        const char* r = rows.data() + i * BODY_SORT_RECORD_LEN;
-        char line[80];
-        // Records have no terminator between fields, so the precisions bound the reads: byte 0 is
-        // the flag, bytes 1 to 3 the volume, bytes 4 to 33 the category.
-        snprintf(line, sizeof line, "%3lu. |%.3s |%.30s|\r\n", (unsigned long)i + 1, r + 1, r + 4);
-        text += line;
-    }
     return FuncFail_Flag(DogsDevTemp_Write(BODY_TEMP_SORT_NAME, text), "BodySortTempTo_Text");
 }
 
+// A field of the title dump: its caption in the heading and its bytes in the record.
 struct BodyHeadField {
+    const char* caption;
     int at, len;
 };
 
-// The fields of a title's line after its opening, joined by "|".
-static std::string BodyHeadFields_Join(const char* record, std::initializer_list<BodyHeadField> fields) {
-    std::string joined;
-    for (const BodyHeadField& f : fields) {
-        // f must stay a reference: its address is compared with the first element's to leave out
-        // the leading bar, and a copy would never match.
-        if (&f != fields.begin()) joined += "|";
-        joined += BodyTemp_Field(record, f.at, f.len);
-    }
-    return joined;
+// One of the lines printed for each title; the first has an empty mark.
+struct BodyHeadLine {
+    const char* mark;
+    std::vector<BodyHeadField> fields;
+};
+
+// The lines of a title in the order they are printed, which is not the order of the record: 571
+// comes before 223. The flag at offset 0 is left out, as it is in the volume table.
+static const BodyHeadLine kBodyHeadLines[] = {
+    {"",
+     {{"句库", GNAW_FOOD_JK_AT, GNAW_FOOD_JK_LEN},
+      {"作品", GNAW_FOOD_ZP_AT, 3},
+      {"序码", GNAW_FOOD_XM_AT, 3},
+      {"句数", GNAW_FOOD_JS_AT, 4},
+      {"备用", GNAW_FOOD_BY_AT, 10},
+      {"分类", GNAW_FOOD_FL_AT, 30},
+      {"英中文标题", GNAW_FOOD_ZWT_AT, 100}}},
+    {"[句库描述]",
+     {{"模式", GNAW_FOOD_MS_AT, 4},
+      {"篇幅词量", 257, 5},
+      {"正音名", 262, 4},
+      {"附音名", 266, 4},
+      {"语音长度", 270, 8},
+      {"平均语速", 278, 3}}},
+    {"[朗读制作]",
+     {{"正音朗读", 281, 30},
+      {"附音朗读", 311, 30},
+      {"译音朗读", 341, 30},
+      {"单词朗读", 371, 30},
+      {"编辑", 481, 30},
+      {"翻译", 511, 30},
+      {"编辑制作", 541, 30}}},
+    {"[主编显示]", {{"出版社", 401, 30}, {"授权", 431, 20}, {"主编", 451, 30}}},
+};
+
+// The heading: the marks and captions of the lines, two blanks between neighbours.
+static std::string BodyHeadHeading_Text() {
+    std::string text = "●标题列表库\r\n\r\n";
+    for (const BodyHeadLine& line : kBodyHeadLines) {
+        // Six blanks, the width of a row's number.
+        text += "      ";
+        text += line.mark;
+        for (size_t i = 0; i < line.fields.size(); i++) {
+            if (i > 0 || line.mark[0] != 0) text += "  ";
+            text += line.fields[i].caption;
+        }
+        text += "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// The lines of one title and the empty line after them.
+static std::string BodyHeadRow_Text(const char* record, long number) {
+    char start[24];
+    snprintf(start, sizeof start, "%4ld. ", number);
+    std::string text;
+    for (const BodyHeadLine& line : kBodyHeadLines) {
+        text += start;
+        if (line.mark[0] != 0) text += std::string(line.mark) + " |";
+        for (size_t i = 0; i < line.fields.size(); i++) {
+            const BodyHeadField& f = line.fields[i];
+            // The title stands apart from the fields before it by a wider separator.
+            if (i > 0) text += f.at == GNAW_FOOD_ZWT_AT ? " | " : "|";
+            text += BodyTemp_Field(record, f.at, f.len);
+        }
+        text += "\r\n";
+    }
+    return text + "\r\n";
 }
 
 int BodyHeadTempTo_Text() {
-    char path[MAX_PATH];
-    std::string rows;
-    const DWORD length = GNAW_FOOD_RECORD_LEN;
-    // The length is checked against the file here, so the byte offsets below hold for every row
-    // that follows.
-    if (!BodyHeadFile_Path(path) || !BodyTemp_Load(path, length, &rows)) return FuncFail_Flag(0, "BodyHeadTempTo_Text");
-    std::string text =
-        "●标题列表库\r\n\r\n"
-        "      句库  作品  序码  句数  备用  分类  英中文标题\r\n"
-        "      [句库描述]  模式  篇幅词量  正音名  附音名  语音长度  平均语速\r\n"
-        "      [朗读制作]  正音朗读  附音朗读  译音朗读  单词朗读  编辑  翻译  编辑制作\r\n"
-        "      [主编显示]  出版社  授权  主编\r\n\r\n";
-    long count = (long)(rows.size() / length);
-    for (long i = 0; i < count; i++) {
-        const char* r = rows.data() + i * length;
-        char number[24];
-        snprintf(number, sizeof number, "%4ld. ", i + 1);
-        // The pairs are byte offset and length within the record, listed in the order of the
-        // heading and not of the record: 571 comes before 223. Offset 0 is left out, as it is in
-        // the volume table. The title at 123 is added last, after a wider separator.
-        text += number + BodyHeadFields_Join(r, {{1, 12}, {13, 3}, {16, 3}, {19, 4}, {571, 10}, {223, 30}}) + " | " +
-                BodyTemp_Field(r, 123, 100) + "\r\n";
-        // The std::string wrapper is needed because two character arrays cannot be joined with +.
-        text += number + std::string("[句库描述] |") +
-                BodyHeadFields_Join(r, {{253, 4}, {257, 5}, {262, 4}, {266, 4}, {270, 8}, {278, 3}}) + "\r\n";
-        text += number + std::string("[朗读制作] |") +
-                BodyHeadFields_Join(r, {{281, 30}, {311, 30}, {341, 30}, {371, 30}, {481, 30}, {511, 30}, {541, 30}}) +
-                "\r\n";
-        text += number + std::string("[主编显示] |") + BodyHeadFields_Join(r, {{401, 30}, {431, 20}, {451, 30}}) + "\r\n\r\n";
-    }
+    std::string text = BodyHeadHeading_Text();
+    long count = 0;
+    // The length is checked against the file before the first row is made, so the byte offsets of
+    // kBodyHeadLines hold for every row.
+    if (!BodyTempRows_Add(BodyHeadFile_Path, GNAW_FOOD_RECORD_LEN, BodyHeadRow_Text, &text, &count))
+        return FuncFail_Flag(0, "BodyHeadTempTo_Text");
     char end[32];
     snprintf(end, sizeof end, "\r\nrecnum=%ld\r\n\r\n", count);
     text += end;
